Five numbers fall in these games, but the picture set offers only one explosion, so every number that uses it shows the same shape at the same angle. Let window designs ask for "explosion1" to "explosion5", five visibly different explosions in the same colours and size. The plain "explosion" and "atom" pictures must look as they do now, and other names must still reach the shared pictures.

Today `fallingNumbersPicture` knows exactly two local names, and "explosion" always returns the same `paintExplosion`. That function takes only the canvas, and the starting angles of its three stars are the literals 0.1, 0.4 and 0.2, so two explosions on equal canvases are identical pixel for pixel. A design that asks for "explosion3" falls through to `sharedPainter`, which has no such picture and gives an empty painter.

The smallest way to get variety is to turn the whole explosion. `star` already takes a turn in radians, so `paintExplosion` can take one as well and add it to each of the three literals. Turning changes no radius, which matters because the outer star is nearly as large as the picture: on 71 by 80, r is 35.5 and the longest spikes reach about 34.8, whatever their direction. Varying the radii or the spike counts would need fresh checks against the border. A random angle inside the painter is worse, because a repaint could then change the picture, and a headless check would have nothing fixed to compare.

The size of the turn needs some care, since a star with n spikes looks the same after a turn of 1/n of a circle. I use a fifth of a full turn per variant. Five shares no factor with 11, 9 or 7, so none of the three stars lands on the same position twice among the five variants. For "explosion3" the turn is two fifths of a circle, about 2.513 radians, and the outer star starts at about 2.613 instead of 0.1. That is 4.4 spike spacings further on, so its spikes visibly sit between the old positions. "explosion1" has a turn of zero and therefore matches the plain "explosion".

For the names, I strip the "explosion" prefix and hand the rest to `frame::exactNumber`, which accepts only the exact decimal of 1 up to a given last number and returns 0 otherwise. It is declared in `frame/state_text.h`, which already arrives through `falling_numbers.h`. So "explosion0", "explosion6" and "explosion03" go on to `sharedPainter` and get what they get today. The plain name is tested first and paints with a turn of 0.0, and adding that to the literals leaves them exactly as they are. The comment above the function speaks of two local names, so it has to be reworded.

Both editions pass names they do not handle themselves to `fallingNumbersPicture`, so the new names become available to both, but no window looks different until its design asks for one. A test should paint "explosion" and "explosion1" on 71 by 80 canvases and expect equal pixels, expect the five variants to differ from one another, and check that "explosion0" and "explosion6" still give an empty painter.

@@ -26,13 +26,24 @@
 
 // The layers go from largest to smallest, since each is painted over the one before and would hide
 // it in the reverse order. Sizes follow the shorter half side: on 71 by 80 that is 35.5, and the
-// longest spikes reach 34.8, just inside the picture.
-void paintExplosion(Canvas& c) {
+// longest spikes reach 34.8, just inside the picture. The turn, in radians, goes to all three stars
+// and leaves their radii alone, so a turned explosion fits the picture just as well.
+void paintExplosion(Canvas& c, double turn) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = std::min(cx, cy);
-    c.fillPolygon(star(cx, cy, r * 0.45, r * 0.98, 11, 0.1), rgb(200, 30, 10));
-    c.fillPolygon(star(cx, cy, r * 0.38, r * 0.78, 9, 0.4), rgb(255, 120, 0));
-    c.fillPolygon(star(cx, cy, r * 0.28, r * 0.55, 7, 0.2), rgb(255, 220, 40));
+    c.fillPolygon(star(cx, cy, r * 0.45, r * 0.98, 11, 0.1 + turn), rgb(200, 30, 10));
+    c.fillPolygon(star(cx, cy, r * 0.38, r * 0.78, 9, 0.4 + turn), rgb(255, 120, 0));
+    c.fillPolygon(star(cx, cy, r * 0.28, r * 0.55, 7, 0.2 + turn), rgb(255, 220, 40));
     c.fillEllipse(cx, cy, r * 0.22, r * 0.22, rgb(255, 255, 210));
+}
+
+// One explosion for each falling number.
+constexpr int kExplosions = 5;
+
+// The turn of explosion k, from 1 to kExplosions; the first is not turned. A star of n spikes looks
+// the same after 1/n of a full turn, but five shares no factor with 11, 9 or 7, so no star comes to
+// the same position in two of the explosions.
+double explosionTurn(int k) {
+    return (k - 1) * 2 * std::numbers::pi / kExplosions;
 }
 
 // A point of an ellipse turned by `angle`.
@@ -70,10 +81,16 @@
 }
 }  // namespace
 
-// The two local names are tested first and so win over a shared picture of the same name; every
-// other name goes on to the shared painters.
+// The local names are "explosion", its turned variants "explosion1" to "explosion5", and "atom".
+// They are tested first and so win over a shared picture of the same name; every other name,
+// "explosion6" included, goes on to the shared painters.
 frame::art::Painter fallingNumbersPicture(std::string_view name) {
-    if (name == "explosion") return paintExplosion;
+    constexpr std::string_view kExplosion = "explosion";
+    if (name == kExplosion) return [](Canvas& c) { paintExplosion(c, 0.0); };
+    if (name.starts_with(kExplosion)) {
+        const int k = frame::exactNumber(name.substr(kExplosion.size()), kExplosions);
+        if (k > 0) return [turn = explosionTurn(k)](Canvas& c) { paintExplosion(c, turn); };
+    }
     if (name == "atom") return paintAtom;
     return frame::art::sharedPainter(name);
 }
